The watcher tests say little about what happens once a watcher is no longer running. The polling test stops its watcher and ends there, so a stop that left polling active would pass. The file system event test changes a file after the stop, but does not start the watcher again. Destroying a started watcher without stopping it first is not tested either. Please cover changes made while the polling watcher is stopped, changes made after either watcher is restarted, and changes made after started watchers are destroyed. A watcher that keeps scanning or cannot resume should fail the tests.

The polling test ends with two calls to `watcher.stop()`. They show that stopping twice does no harm, but nothing after them reads `scan_runs`. If `stop()` returned without disarming the timer, the test would still pass, because the watcher goes out of scope straight away. The inotify test is stricter: it remembers the run count, adds `three.flac`, waits 900 ms and compares. It ends at that comparison, though, so no watcher is ever started a second time.

Restarting matters because both headers describe `start()` as doing nothing only in certain cases, and having been stopped earlier is not one of them. A stale timer or event stream left behind by `stop()` could make the second `start()` silently useless. For the inotify watcher, `isRunning()` alone is not enough evidence, since it does not prove that events are delivered. I therefore want a file change after the restart and a result read from the database, as the existing checks do.

For the stopped polling watcher I follow the pattern of the inotify test: read the run count, add a file, wait, and compare. The wait has to exceed one interval, otherwise a timer that is still armed might not fire before the check. The test requests 0.2 seconds and asserts that the interval is 1.0, and it already sleeps 1300 ms to span it. I give that duration a name, `kPastOnePoll`, because several checks now depend on it, and I adjust the comment that explains the 1300 ms sleep.

The sleep followed by a count query now occurs in several places, so a small helper, `scanRunsAfter`, does both and returns the count as the string that `query` gives. I do not let the helper compare the count before and after by itself. The first polling check demands exactly "0", and a purely relative comparison would accept a run that had started before the helper was called. Returning the count keeps that check as strict as it is, and the inotify check keeps its 900 ms and its comparison with `runs`.

The polling restart needs care about what counts as a change. The watcher only reacts to a fingerprint that differs from the one it holds, and its fingerprints live on its own queue, so the first ones may be taken slightly after `start()` returns. If I added `four.flac` immediately, the file could already be part of the first fingerprint and never appear as a change. Waiting `kPastOnePoll` before adding it removes that risk, just as the existing test waits between its first start and `two.flac`.

There is a related question that I deliberately leave alone: whether the restart by itself notices `three.flac`, which was added while the watcher was stopped. The header says that `stop()` keeps the fingerprints, but also that `start()` fingerprints every root, so I do not want to pin down either reading. The final count is the same in both cases. A reconcile covers the whole root, so the run caused by `four.flac` also records `three.flac`.

With concrete values, the polling test has "2" assets once `two.flac` is picked up, and today it stops twice and finishes. If the count of `scan_runs` is then "1", adding `three.flac` and waiting 1300 ms must still give "1". With a timer that survived the stop, another run would probably push it to "2", and the comparison would fail. After the restart and `four.flac`, the asset count must reach "4". A watcher that never resumed would leave it at "2", and `eventually` would give up after its default 10 seconds.

I also repeat the query for distinct `root_id` values after the polling restart. The second root, `quiet`, has not changed at any point, so the only identifier should still be `fixture.rootID`. This catches a restart that treats all of its roots as changed, which the asset count alone would not reveal because the quiet folder contributes no assets.

For the inotify restart, I put `four.flac` into `Nora/New`. That folder was created after the first start, so the first time it had to be picked up as a new folder. At the second start it already exists two levels below the root, and the watcher has to find it while setting up its watches. The same path therefore exercises the other way in which a folder comes to be watched. No pause is needed here: the test already relies on the watches being in place as soon as `isRunning()` is true. The asset count must go from "2" to "4", since `three.flac` was added during the stop and is recorded by the same whole-root scan.

I do not assert a further run for the other root after the inotify restart. The header says that each batch requests a reconcile of every root, but whether a repeated request for an unchanged root adds another row depends on the reconciler, and that would still have to be checked. The asset count is enough to show that the restarted watcher delivers events.

Destruction gets a test of its own, because the existing tests stop their started watchers before those go out of scope. One block holds a started watcher of each kind over the same root, and the `ASSERT_TRUE` on `isRunning()` ensures that the event watcher really was active. Nothing changes while they run, so no run is due from that period. After the block I add `one.flac` and expect "0" runs once `kPastOnePoll` has passed. That wait also exceeds the half second for which the inotify watcher gathers events, so a single wait serves both.

The cost is running time: the polling test waits 1300 ms twice more, and the destruction test waits once. I accept that, because the absence of a run can only be observed by letting time pass, and a shorter wait would make the polling checks meaningless. Since the file now uses `std::chrono`, `std::string`, `std::thread` and `std::vector` directly, I include their headers instead of relying on the test support header to bring them in.

@@ -4,7 +4,8 @@
  * watcher tests register root folders with their ids, start the watcher, change files, and then
  * read the scan_runs and assets tables to see what the reconciler did. Reconciling happens in the
  * background, so expected results are awaited with eventually(), while the absence of a scan is
- * checked after a fixed sleep.
+ * checked after a fixed sleep. The watchers are also stopped, started again and destroyed while
+ * started, and files change after each of these steps.
  */
 #include "Scanning/InotifyLibraryWatcher.hpp"
 #include "Scanning/PollingLibraryWatcher.hpp"
@@ -16,6 +17,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace tolvar {
 namespace {
 
@@ -24,6 +30,15 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// Longer than the shortest polling interval, 1.0 second, which the polling watchers here use.
+constexpr std::chrono::milliseconds kPastOnePoll{1300};
+
+// The number of scan runs once `pause` has passed, for checking that no run began meanwhile.
+std::string scanRunsAfter(const ReconcilerFixture& fixture, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return fixture.query("SELECT COUNT(*) FROM scan_runs;");
+}
 
 TEST(PollingLibraryWatcherTest, FingerprintFollowsFilesAndFoldersButNotHiddenEntries) {
     TemporaryDirectory folder;
@@ -77,14 +92,12 @@
     PollingLibraryWatcher watcher(
         reconciler, {{fixture.root, fixture.rootID}, {quiet.path(), fixture.store->rootID(quiet.path())}},
         0.2);
-    // The requested 0.2 seconds is raised to 1.0, so the 1300 ms sleep below spans one full
-    // interval.
+    // The requested 0.2 seconds is raised to 1.0, so kPastOnePoll spans one full interval.
     EXPECT_EQ(watcher.interval(), 1.0);
     watcher.start();
     watcher.start();
     // The first fingerprints are taken at start: nothing has changed yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_EQ(fixture.query("SELECT COUNT(*) FROM scan_runs;"), "0");
+    EXPECT_EQ(scanRunsAfter(fixture, kPastOnePoll), "0");
 
     fixture.addFile("Blue Lake/First/two.flac");
     // The count reaches 2 because one.flac, present before the start, is first recorded by this
@@ -93,6 +106,22 @@
     // Only the changed root was scanned.
     EXPECT_EQ(fixture.query("SELECT DISTINCT root_id FROM scan_runs;"), fixture.rootID.uuidString());
     watcher.stop();
+    watcher.stop();
+
+    // A timer that survived the stop would fire within the pause and find three.flac.
+    const auto runs = fixture.query("SELECT COUNT(*) FROM scan_runs;");
+    fixture.addFile("Blue Lake/First/three.flac");
+    EXPECT_EQ(scanRunsAfter(fixture, kPastOnePoll), runs);
+
+    // The pause after the restart lets the watcher take its first fingerprints, so that four.flac
+    // is a change to it and not part of what it starts from.
+    watcher.start();
+    std::this_thread::sleep_for(kPastOnePoll);
+    fixture.addFile("Blue Lake/First/four.flac");
+    // The whole root is scanned, so three.flac is recorded by now as well.
+    EXPECT_TRUE(eventually([&] { return fixture.query("SELECT COUNT(*) FROM assets;") == "4"; }));
+    // The quiet root has still not been scanned.
+    EXPECT_EQ(fixture.query("SELECT DISTINCT root_id FROM scan_runs;"), fixture.rootID.uuidString());
     watcher.stop();
 }
 
@@ -130,8 +159,34 @@
     const auto runs = fixture.query("SELECT COUNT(*) FROM scan_runs;");
     fixture.addFile("Nora/New/three.flac");
     // Leaves time for a late run to show up in the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    EXPECT_EQ(fixture.query("SELECT COUNT(*) FROM scan_runs;"), runs);
+    EXPECT_EQ(scanRunsAfter(fixture, std::chrono::milliseconds(900)), runs);
+
+    // Nora/New appeared after the first start; this time it is there already and has to be found
+    // when the watcher starts.
+    watcher.start();
+    ASSERT_TRUE(watcher.isRunning());
+    fixture.addFile("Nora/New/four.flac");
+    // The whole root is scanned, so three.flac is recorded by now as well.
+    EXPECT_TRUE(eventually([&] { return fixture.query("SELECT COUNT(*) FROM assets;") == "4"; }));
+    watcher.stop();
+    EXPECT_FALSE(watcher.isRunning());
+}
+
+TEST(LibraryWatcherTest, WatchersDestroyedWhileStartedRequestNoRuns) {
+    ReconcilerFixture fixture;
+    auto reconciler = fixture.reconciler();
+    const std::vector<PollingLibraryWatcher::Root> roots = {{fixture.root, fixture.rootID}};
+    {
+        PollingLibraryWatcher polling(reconciler, roots, 1.0);
+        InotifyLibraryWatcher events(reconciler, roots);
+        polling.start();
+        events.start();
+        ASSERT_TRUE(events.isRunning());
+        // No stop(): the destructors have to end the watching.
+    }
+    fixture.addFile("Blue Lake/First/one.flac");
+    // The pause also exceeds the half second for which the inotify watcher gathers events.
+    EXPECT_EQ(scanRunsAfter(fixture, kPastOnePoll), "0");
 }
 
 } // namespace
